Reading an address from text and making one from a script each assemble the finished address separately. Both must put the same placeholder in the field that the address kind does not use, and equality compares that field, so a slip on one side makes equal addresses unequal. The pairing of base58 version bytes with P2PKH and P2SH scripts is also spelled out once per direction. Please make both directions share one way of building an address and one statement of the base58 pairings. Accepted texts, resulting addresses and error messages must stay as they are.

An `Address` holds a script, a text, a `segwit_` flag, a `NetworkKind` that matters for base58 only, and a prefix string that matters for segwit only. The defaulted `operator==` compares all of them. The unused field therefore needs a fixed filler: `NetworkKind::Main` for a segwit address and an empty prefix for a base58 one.

Today those fillers are written wherever an address is constructed. `parse` calls the constructor once for segwit and twice for base58, and `from_script` calls it once for each kind. The opening comment warns that the fillers must stay alike, which means the rule is kept by hand. If someone changes the filler in `from_script` alone, everything still compiles. The only symptom is that a parsed address no longer equals the one made from its own script.

The base58 side has a second duplication. `parse` pairs `p2pkh_prefix` with `p2pkh_script` and `p2sh_prefix` with `p2sh_script`, while `from_script` pairs the same two prefixes with `match_p2pkh` and `match_p2sh`. Swapping a pair in one direction would give text that pays a different kind of script from the one it was made from. I want that relation stated once, as a small table that both directions walk.

For the construction, the simplest single place is `from_script`, because it already takes exactly what decoding yields: a script and a network. `parse` can then decode and validate as it does now, work out a matching network, and return `*from_script(script, network)`. The two directions then agree in all compared fields, because the same code fills them in.

The alternative is an intermediate struct that mirrors the five constructor arguments, with one helper per kind to set the filler. It would avoid encoding the text again, but it shadows the private fields of the class, and each member function would still have to unpack it into the constructor. Shared constants for the fillers would be smaller still, yet every construction would have to remember to use them. I prefer the version with no second construction at all.

`parse` must now supply a `Network` where it used to supply a kind or a prefix. For segwit, the `any_of` over `kNetworks` becomes a `find_if`, so the entry that proves the prefix known is also the network to pass on. Testnet stands in for testnet4 and signet, which share its prefix. That loses nothing, because the address stores the prefix and not the network. When no entry matches, the failure is still `unknown segwit prefix`.

For base58, looping over `kNetworks` and taking `network_kind` of each entry replaces the explicit pair of kinds. Main comes first through `Network::Bitcoin`, and the test kind follows through `Network::Testnet`. `Network::Regtest` has the same kind as testnet, so its turn can match nothing that testnet has not already matched. That is a couple of redundant comparisons on the way to the `unknown version` error, which I accept in exchange for having one list of networks.

Take a segwit text in capitals that decodes to the prefix `tb` and a 20-byte version-0 program. At present, `parse` stores the script, the lowered text, `true`, `NetworkKind::Main` and `tb`. With the new code, `find_if` stops at `Network::Testnet`, and `from_script` encodes the program under `segwit_hrp(Network::Testnet)`, which is `tb`. The text comes out in lower case, and the flag, kind and prefix are the same as before.

Now take a base58 text whose 21-byte payload starts with the value of `p2sh_prefix(NetworkKind::Test)`. Today the loop reaches the second kind and stores the P2SH script, the text as typed, `false`, `NetworkKind::Test` and an empty prefix. Under the new loop, the testnet entry matches the second row of the table. `from_script` recognises the script through `match_p2sh`, puts the same version byte before the same hash, and stores the same kind and the same empty prefix.

The text in that example depends on encoding being the exact inverse of decoding, because it is no longer copied from the input. Base58 carries a number plus its leading zeros, and the declared behaviour is that each leading zero byte becomes a leading `1` and that white space is refused, so one payload has one spelling. Bech32 with canonical padding and the required checksum variant is likewise unique once the case is lowered. The price is one more checksum per parsed address, which should be negligible for address handling.

Dereferencing the result of `from_script` is safe only if it always finds an address for what `parse` hands over. The table rows pair each script template with its own matcher, so the base58 case holds. For segwit, the refusal inside `from_script` concerns a version-0 program of a length other than 20 or 32 bytes, and `decode_segwit_address` is documented to refuse those lengths already. I say so in a comment, because anyone who loosens the decoder later has to know that this line relies on it.

Tests should pin the property itself. For P2PKH, P2SH, and segwit addresses of version 0 and above, on each network, the parsed address should equal `from_script` of its script as a whole object, not only in its text. Useful additions are a segwit text in capitals, which should return in lower case, and a base58 text with several leading `1` characters, which should return exactly as typed. The unknown version and unknown prefix failures deserve a check on both kind and message, since their conditions are rewritten. Callers do not need to change, because the signatures and results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns address text into the script it pays, and a script back into text. Parsing picks a decoder
  * by the text's prefix, then accepts only a known segwit prefix or base58 version; the form that
- * takes a network adds its check to that result. Both directions fill the field their kind does
- * not use with the same value, Main for segwit and an empty prefix for base58. Equality compares
- * those fields too, so the fillers must stay alike.
+ * takes a network adds its check to that result. Only from_script builds an address: parsing finds
+ * the script and a network and hands them over. Equality also compares the field that a kind does
+ * not use, Main for segwit and an empty prefix for base58, and so both directions agree in it.
  */
 #include "platform/bitcoin/src/address.h"
 
@@ -18,7 +18,22 @@
 namespace {
 
 // Testnet4 and signet share testnet's segwit prefix, so these three networks cover the prefixes.
+// They cover the base58 versions as well, which regtest shares with testnet.
 constexpr std::array kNetworks = {Network::Bitcoin, Network::Testnet, Network::Regtest};
+
+// A kind of output that base58 addresses pay: its version byte on each kind of network, the script
+// for a hash, and the hash of such a script.
+struct Base58Form {
+    std::uint8_t (*version)(NetworkKind);
+    Script (*script)(const crypto::Hash20&);
+    std::optional<crypto::Hash20> (*match)(const Script&);
+};
+
+// Read in both directions, so that a version byte and its script are paired only here.
+constexpr std::array kBase58Forms = {
+    Base58Form{p2pkh_prefix, p2pkh_script, match_p2pkh},
+    Base58Form{p2sh_prefix, p2sh_script, match_p2sh},
+};
 
 Error invalid_address(std::string text) {
     return Error(Error::Kind::InvalidAddress, "invalid address: " + std::move(text));
@@ -49,13 +64,16 @@
     if (looks_segwit(text)) {
         auto decoded = codec::decode_segwit_address(text);
         if (!decoded) return std::unexpected(invalid_address(decoded.error().what()));
-        const bool known = std::any_of(kNetworks.begin(), kNetworks.end(),
-                                       [&](Network n) { return segwit_hrp(n) == decoded->hrp; });
+        const auto known = std::find_if(kNetworks.begin(), kNetworks.end(),
+                                        [&](Network n) { return segwit_hrp(n) == decoded->hrp; });
         // Bech32 ends the prefix at the last '1', so a text that starts with "bc1" can still
         // decode to a longer, unknown prefix.
-        if (!known) return std::unexpected(invalid_address("unknown segwit prefix"));
-        return Address(witness_program_script(decoded->witness), lower(text), true,
-                       NetworkKind::Main, decoded->hrp);
+        if (known == kNetworks.end()) {
+            return std::unexpected(invalid_address("unknown segwit prefix"));
+        }
+        // The decoder has refused the program lengths that have no address, so there is one here.
+        // Its text is the given one in lower case.
+        return *from_script(witness_program_script(decoded->witness), *known);
     }
     auto payload = codec::base58check_decode(text);
     if (!payload) return std::unexpected(invalid_address(payload.error().what()));
@@ -64,13 +82,11 @@
     if (payload->size() != 21) return std::unexpected(invalid_address("invalid length"));
     auto hash = *crypto::Hash20::from_span<crypto::Hash20>(base::ByteSpan(*payload).subspan(1));
     const std::uint8_t version = (*payload)[0];
-    for (auto kind : {NetworkKind::Main, NetworkKind::Test}) {
-        if (version == p2pkh_prefix(kind)) {
-            // The text is kept as typed, since case carries meaning in base58.
-            return Address(p2pkh_script(hash), std::string(text), false, kind, "");
-        }
-        if (version == p2sh_prefix(kind)) {
-            return Address(p2sh_script(hash), std::string(text), false, kind, "");
+    for (Network network : kNetworks) {
+        for (const Base58Form& form : kBase58Forms) {
+            if (version != form.version(network_kind(network))) continue;
+            // A payload has one base58 text, so the address gets the text as typed.
+            return *from_script(form.script(hash), network);
         }
     }
     return std::unexpected(invalid_address("unknown version " + std::to_string(version)));
@@ -90,19 +106,20 @@
 
 std::optional<Address> Address::from_script(const Script& script, Network network) {
     const NetworkKind kind = network_kind(network);
-    auto base58 = [&](std::uint8_t version, const crypto::Hash20& hash) {
+    for (const Base58Form& form : kBase58Forms) {
+        const auto hash = form.match(script);
+        if (!hash) continue;
         // The version and then the hash, the same 21 bytes that parsing expects.
-        base::Bytes payload{version};
-        base::append(payload, hash.span());
+        base::Bytes payload{form.version(kind)};
+        base::append(payload, hash->span());
         return Address(script, codec::base58check_encode(payload), false, kind, "");
-    };
-    if (auto hash = match_p2pkh(script)) return base58(p2pkh_prefix(kind), *hash);
-    if (auto hash = match_p2sh(script)) return base58(p2sh_prefix(kind), *hash);
+    }
     if (auto program = match_witness_program(script)) {
         const std::string hrp(segwit_hrp(network));
         auto text = codec::encode_segwit_address(hrp, *program);
         // A version-0 program of another length than 20 or 32 bytes has no address.
         if (!text) return std::nullopt;
+        // A segwit address goes by its prefix alone, so its kind is Main on every network.
         return Address(script, *text, true, NetworkKind::Main, hrp);
     }
     return std::nullopt;
